Calling SetValue again with an unchanged value disturbs the animation already on its way there. After a drop, the trailing back bar is cut off at once, and a rising or single bar starts its easing over. A screen that sends the value every frame therefore loses the effect. Repeating a value, or sending one that gives the same fill, should let the running animation finish on time. Also, when an animation or delayed label update cannot be started, for example with an infinite duration or interval, the bar and label should show the new value immediately instead of staying stale.

SetValue treats every call as a new movement. It computes the target rate, kills the handles of the bars it is about to move and starts a fresh tween over the full animationDuration. That is right when the value really changes. It is wrong when the caller sends the value it sent a moment ago, which is normal for a screen that copies game state into its widgets each frame.

The worst case is a repeated drop. Take Init(80, 100) followed by SetValue(50). The front bar jumps to 0.5, and the back bar stays at 0.8 and tweens down, so the loss remains visible for a moment. If SetValue(50) arrives again on the next frame, end is 0.5 and the front bar already shows 0.5. The test `end >= front` therefore holds and the rising branch runs. It sets the back bar to 0.5 directly, so the trail disappears after one frame.

A rise suffers in a quieter way. With the default duration of 0.3 seconds and 60 frames per second, a tween restarted each frame only ever plays about its first eighteenth. Under CubicOut that covers roughly 16 percent of the remaining distance per frame, so the front bar creeps towards the target and does not land on schedule. Under InCubic the first eighteenth covers about 0.02 percent, so the bar practically stands still. A component with only one bar restarts in the same way.

The cure is to recognise that the running tween already goes to the requested fill. The component does not store a tween's end value, but it can be derived. Init kills the tweens whenever it sets a maximum, and SetValue records the value it starts a tween for. So the end of a running tween is GetRate of the previously recorded currentValue and maxValue. I have to compute that before currentValue is overwritten, and I call it runningEnd.

I compare rates and not raw values. With a maximum of 100, SetValue(150) and then SetValue(200) both give a rate of 1, so the second call has nothing new for the fill to do. The label can still differ, because CurrentMax and Current print the unclamped number. For that reason only the fill work is skipped, while storing the value, taking over the formatter and queueing the label refresh happen on each call as they do today.

An early exit on `current == currentValue` would be simpler, but it is too broad. After KillAnimationHandles the bars can stand halfway with no tween running, and a repeated SetValue is then the natural way to set them moving again. So for two bars I require that at least one tween is active and that both bars come to rest at the target if left alone. A bar does so if its active tween ends at end, or if it has no active tween and its fill already equals end. In every other situation the existing rise and fall logic runs.

This condition fits both directions of the pair. During a fall the front bar has no tween and stands exactly at end, while the back bar has the active tween. During a rise the roles are swapped. An exact float comparison is safe here, because the standing bar was given the very number that GetRate produces again for the same inputs. If other code has moved the standing bar meanwhile, the comparison fails and the bar is repositioned as before.

Under the new lines the drop example behaves as intended. The second SetValue(50) finds runningEnd and end both at 0.5, the back tween active and the front fill at 0.5, so it touches neither bar and the trail runs out over its original 0.3 seconds. If the second call is SetValue(20) instead, end is 0.2 and differs from runningEnd. The front bar then jumps to 0.2, and the back bar starts a new tween from wherever its trail has got to.

The same lines have a second way of leaving the bar behind the value. UIFillTo returns the invalid handle when the runtime refuses its parameters, and the manager refuses non-finite ones. SetDuration filters negative numbers and NaN, but positive infinity passes `value > 0`, and animationDuration is a public field besides. With an infinite duration, Init(0, 10) and SetValue(2) put the back bar at 0.2, while the front bar stays at 0 because no tween exists to move it. The manager is also null after the quit notice, which has the same effect.

I handle this where the tween is started and not in SetDuration. A check in the setter would miss direct writes to the field as well as the missing manager, whereas the invalid handle reports all of these causes. When it comes back, the bar is simply set to end, so the example gives 0.2 on both bars immediately. The setter keeps its present results, and its comment only has to say what an infinite duration leads to.

The label has the same weakness. QueueTextRefresh stores whatever DelayCall returns, and with an infinite textRefreshInterval that is the invalid handle, so the recorded value never reaches the label. Here I call RefreshTextNow when nothing could be queued. A valid handle is stored and switched to unscaled time exactly as now, so the merging of quick changes stays as it is.

On structure, the fill code now needs the same few operations for either bar: check whether it settles, jump, and tween with a fallback. The header stays as it is, so I put them into a small struct in the unnamed namespace that refers to one image and its handle, with one function for the pair and one for a single bar. SetValue then only chooses between them. The member handles remain the ones that BgHandle and FrontHandle return.

One consequence deserves mention. If the duration or ease changes while a tween runs, a repeated value no longer restarts the tween with the new settings. That matches what the comment on SetDuration already promises, namely that only tweens started later use the new duration. An equal value on a resting bar still takes the rising branch and starts a front tween, so code that looks at the front handle after such a call sees no difference.

Tests should pin the repeated drop first: after Init(80, 100) and two calls of SetValue(50), the back bar is still at 0.8 and BgHandle is unchanged. A repeated rise should keep the same FrontHandle and finish within one duration, for a pair and for a single bar. A call with a different value must still replace the tween. Finally, an infinite animationDuration should leave both bars at the new rate right after SetValue, and an infinite textRefreshInterval should update the label in the same call.

@@ -1,7 +1,9 @@
 /*
  * Drives one or two filled images and an optional label from a 64-bit value and maximum. Init
- * writes everything at once, while SetValue records the value, replaces the running fill tweens
- * and queues a label refresh. The label is built from the stored value, maximum and formatter when
+ * writes everything at once, while SetValue records the value, moves the fills and queues a label
+ * refresh. Fill tweens that already go to the wanted level are left running, so the same value may
+ * be sent every frame; others are replaced. What the tween runtime refuses to start is applied at
+ * once instead. The label is built from the stored value, maximum and formatter when
  * the refresh runs, not when it is queued, so quick changes merge into one update. The three
  * handles track the two fills and the pending refresh, and are killed together on Init and on
  * disable.
@@ -31,6 +33,55 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
+}
+
+// One image together with the member handle that tracks its fill tween.
+struct BarFill {
+    engine::Image& bar;
+    UIAnimationHandle& handle;
+
+    // Whether the fill comes to rest at end when left alone; a running tween stops at runningEnd.
+    bool Settles(float runningEnd, float end) const {
+        return handle.IsActive() ? runningEnd == end : bar.FillAmount() == end;
+    }
+
+    void Jump(float value) const {
+        handle.Kill();
+        handle = {};
+        bar.SetFillAmount(value);
+    }
+
+    void Tween(float end, float duration, UIEase ease) const {
+        handle.Kill();
+        handle = UIAnimationExtensions::UIFillTo(&bar, end, duration);
+        // The invalid handle means that nothing will move the bar, as with an infinite duration.
+        if (handle == UIAnimationHandle{}) bar.SetFillAmount(end);
+        else handle.SetEase(ease);
+    }
+};
+
+void MoveSingle(BarFill fill, float runningEnd, float end, float duration, UIEase ease) {
+    if (fill.handle.IsActive() && runningEnd == end) return;
+    fill.Tween(end, duration, ease);
+}
+
+void MovePair(BarFill back, BarFill front, float runningEnd, float end, float duration, UIEase ease) {
+    // A repeated value must not cut off the trail of a drop or start the easing of a rise again.
+    const bool running = back.handle.IsActive() || front.handle.IsActive();
+    if (running && back.Settles(runningEnd, end) && front.Settles(runningEnd, end)) return;
+    const float shown = front.bar.FillAmount();
+    // From 0.5 to 0.8 the back bar jumps to 0.8 and the front bar tweens up to it; from 0.8 to 0.5
+    // the front bar jumps and the back bar tweens down. An equal value at rest takes the rising
+    // branch.
+    if (end >= shown) {
+        back.Jump(end);
+        front.Tween(end, duration, ease);
+    } else {
+        // A drop during a rise: the back bar first catches up with what the front shows.
+        if (shown > back.bar.FillAmount()) back.Jump(shown);
+        front.Jump(end);
+        back.Tween(end, duration, ease);
+    }
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
 void ProgressBarDoubleUltimate::Init(int64_t current, int64_t max, TextFormatter textVal) {
     maxValue = max;
     currentValue = current;
-    // Comes before the fills are written, or a running tween would overwrite them.
+    // Comes before the fills are written, or a running tween would overwrite them. SetValue also
+    // relies on no fill tween outliving a change of the maximum.
     KillAnimationHandles();
     const float rate = GetRate(current, max);
     for (engine::Image* bar : {bgBar, frontBar}) {
@@ -78,30 +130,16 @@
 }
 
 void ProgressBarDoubleUltimate::SetValue(int64_t current, TextFormatter textVal) {
+    // Read before the value is replaced: a tween still running goes to the rate recorded last.
+    const float runningEnd = GetRate(currentValue, maxValue);
+    const float end = GetRate(current, maxValue);
     currentValue = current;
-    const float end = GetRate(current, maxValue);
     if (bgBar && frontBar) {
-        KillHandle(bgHandle);
-        KillHandle(frontHandle);
-        const float front = frontBar->FillAmount();
-        // From 0.5 to 0.8 the back bar jumps to 0.8 and the front bar tweens up to it; from 0.8 to
-        // 0.5 the front bar jumps and the back bar tweens down. An equal value takes the rising
-        // branch.
-        if (end >= front) {
-            bgBar->SetFillAmount(end);
-            frontHandle = UIAnimationExtensions::UIFillTo(frontBar, end, animationDuration).SetEase(ease);
-        } else {
-            // A drop during a rise: the back bar first catches up with what the front shows.
-            if (front > bgBar->FillAmount()) bgBar->SetFillAmount(front);
-            frontBar->SetFillAmount(end);
-            bgHandle = UIAnimationExtensions::UIFillTo(bgBar, end, animationDuration).SetEase(ease);
-        }
+        MovePair({*bgBar, bgHandle}, {*frontBar, frontHandle}, runningEnd, end, animationDuration, ease);
     } else if (frontBar) {
-        KillHandle(frontHandle);
-        frontHandle = UIAnimationExtensions::UIFillTo(frontBar, end, animationDuration).SetEase(ease);
+        MoveSingle({*frontBar, frontHandle}, runningEnd, end, animationDuration, ease);
     } else if (bgBar) {
-        KillHandle(bgHandle);
-        bgHandle = UIAnimationExtensions::UIFillTo(bgBar, end, animationDuration).SetEase(ease);
+        MoveSingle({*bgBar, bgHandle}, runningEnd, end, animationDuration, ease);
     }
     pendingTextFormatter = std::move(textVal);
     QueueTextRefresh();
@@ -114,7 +152,8 @@
     else Init(current, max, std::move(textVal));
 }
 
-// Negative values and NaN become 0. Only tweens started later use the new duration.
+// Negative values and NaN become 0. Infinity is kept, but no tween accepts it, so the fills are
+// then set at once. Only tweens started later use the new duration.
 void ProgressBarDoubleUltimate::SetDuration(float value) { animationDuration = value > 0 ? value : 0.f; }
 
 void ProgressBarDoubleUltimate::QueueTextRefresh() {
@@ -127,8 +166,14 @@
     // and 0.06 give one update at 0.1 showing the last.
     if (textRefreshHandle.IsActive()) return;
     // Real time: a paused game (time scale 0) still shows the latest value.
-    textRefreshHandle = UIAnimationManager::DelayCall(textRefreshInterval, refreshTextAction, this);
-    UIAnimationManager::SetUpdateMode(textRefreshHandle.id, true);
+    const UIAnimationHandle queued = UIAnimationManager::DelayCall(textRefreshInterval, refreshTextAction, this);
+    // Nothing was queued, as with an infinite interval: the label would keep its old text.
+    if (queued == UIAnimationHandle{}) {
+        RefreshTextNow();
+        return;
+    }
+    textRefreshHandle = queued;
+    UIAnimationManager::SetUpdateMode(queued.id, true);
 }
 
 void ProgressBarDoubleUltimate::RefreshTextNow() {
